Rule files saved as UTF-16 little-endian, as Windows editors can do, load without an error but yield no usable sections, so lookups quietly fall back to defaults. Files that begin with that byte order mark should give the same entries as their UTF-8 counterparts.

Parse recognises one encoding mark, the UTF-8 one, and then searches for '\n' in the raw bytes. A UTF-16LE file begins with the bytes FF FE, and each ASCII character in it carries a zero high byte. The first line therefore starts with 0xFF. Splitting at the 0x0A byte leaves that character's zero byte at the front of the next line. No line begins with a plain '[', so ordinary section headers are probably not recognised at all. Parse returns void, so the caller cannot tell. The settings wide_paper and copy_compound are read with a default of 0, so they would simply come out as off.

Take the text "[A]", a newline and "x=3", stored as UTF-16LE behind its mark. Today the first line is FF FE 5B 00 41 00 5D 00, which is not a header, and GetInt("A", "x", 0) gives 0. Once the text is converted first, the loop sees "[A]" and "x=3", and the same call gives 3. The same text in UTF-8, with or without the EF BB BF mark, takes the same path as now.

I convert the whole text to UTF-8 before the line loop, because teaching the loop about two-byte units would touch every comparison in it. Doing this in Parse also covers content that is passed in directly, not only files. platform::Utf16ToUtf8 already does the encoding work, so the only new code is a helper that joins byte pairs. It builds each unit with a shift, so the result does not depend on the host's byte order or on the alignment of the view. The converted string has to outlive the branch, because text becomes a view of it, so I declare it at function scope.

An odd last byte is not a full unit and is dropped, which fits a parser that never fails. Invalid surrogates become U+FFFD in the platform function. I act only on the FF FE mark, since guessing an encoding from zero bytes could change how unmarked text is read. A test should pin down the example above, a non-ASCII value that comes back as UTF-8, CRLF line ends, a trailing odd byte, and a text that holds only the mark.

@@ -24,6 +24,16 @@
                         s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Joins little-endian byte pairs into UTF-16 units and converts them to UTF-8. An odd last byte is
+// no full unit and is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units.push_back(char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
+  return platform::Utf16ToUtf8(units);
 }
 
 }  // namespace
@@ -80,8 +90,15 @@
 
 void CIniFile::Parse(std::string_view text) {
   sections_.clear();
-  // A UTF-8 byte order mark in front of the first line is not a name.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // A byte order mark in front of the first line is not a name. The UTF-16LE mark also means that
+  // the text must be converted; text then views utf8, which lives until the end of the function.
+  std::string utf8;
+  if (text.starts_with("\xFF\xFE")) {
+    utf8 = Utf16LeToUtf8(text.substr(2));
+    text = utf8;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
   Section* current = nullptr;
   while (!text.empty()) {
     size_t end = text.find('\n');
